The offset span mapping tests compare parameters with hand-written numbers, and the closed square is mapped only when its spans carry no positions. Nothing covers an offset by a positive distance whose spans do carry positions, nor a corner at the closing point of a closed polyline.

Please have the tests confirm, for every span that is mapped, that both its ends lie at the offset distance from the source points it is mapped to. Also add a case for an open line offset to its right and one for a labelled closed square offset outwards, so that a mapping to the wrong place is noticed.

The `mapping` helper calls `offset_span_mapping` and then checks one thing about the result: that the map has as many entries as the raw offset has spans. It does not look at whether `t0` and `t1` of an entry point to the right place on the source. That is left to each test, which has to state the parameters by hand. The closed square test next to it passes `false` for `labels` and expects 0 mapped spans out of 8, so it says nothing about where the spans of a closed contour map when they do carry positions.

The meaning of a mapping gives a check that needs no hand-written parameters. An offset span runs beside its source stretch at distance |d|, so its start must be |d| away from the source point at `t0`, and its end |d| away from the source point at `t1`. This holds for straight spans, for ends trimmed at an inside corner, and for a rounded corner, where both ends are |d| from the corner itself. I put this into a helper, `expect_beside`, and call it from `mapping`, so that every test that uses the helper gets the check, the existing ones included.

The alternative is to write more `expect_map` calls only. That works for an open line, where the order of the offset spans is easy to state. For a closed contour I would have to assume which span the offset starts with, and whether the corner at the closing point is given as parameter 0 or 4 on a square. Both parameters name the same point, and neither choice is something this test should fix. The distance check is indifferent to both questions.

`expect_beside` skips entries whose `source_span` is negative, because the unlabelled case expects -1 there and such entries have no stretch to compare. It counts the others, and `mapping` compares that count with the number returned by `offset_span_mapping`. For the unlabelled square both numbers are 0, so that test still holds. The loop also stops at the last position of the offset, so a map of the wrong size is reported by the existing size check without a position being read out of range.

Take the open line (-10, 0), (0, 0), (0, -10), (10, -10) with d = 1. Its right-hand offset has the positions (-10, -1), (-1, -1), (-1, -10), (0, -11) and (10, -11). The first span should map to 0 to 0.9, since (-1, 0) is the source point beside (-1, -1). If the mapping gave 1 instead of 0.9, the present `mapping` would accept it, because the size is still 4. The new check measures from (0, 0) to (-1, -1), gets about 1.414 instead of 1, and fails. The new test also states all four entries exactly.

The labelled square of side 10 with d = 1 should give 8 mapped spans: four sides and four rounded corners. I require that each source span k has exactly one entry covering k to k + 1, whatever the order. The remaining four entries are corners, and the distance check is strict enough for them. The corner span at the origin runs between (-1, 0) and (0, -1), and the only point of the square at distance 1 from (-1, 0) is the origin, so its parameters have to name that corner.

The distance check has one limit: it does not judge `source_span`, since a corner belongs to both spans that meet there. The exact expectations in the open case cover that field, and the square test covers it for the sides. I use a tolerance of 1e-9 for distances, looser than the 1e-12 used for whole stretches, because the distances go through interpolation and a square root.

The distances are taken in x and y with `std::hypot`, which suits these inputs because they all lie at z = 0. This needs `<cmath>`, which I include directly. The rest is confined to the test code, and `mapping` keeps its signature and its return value.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace velPolylineUtilsOffsetMapping_test {
 
 using namespace offsettest;
@@ -16,8 +18,25 @@
 
 using Map = std::vector<velPolylineUtils::OffsetSpanMap>;
 
+// The ends of every mapped span of `offset` lie at distance |d| in XY from the points of `source` at its t0
+// and t1 (those of a corner span from the corner). Returns the number of mapped spans.
+int expect_beside(const velPolylineListIter& offset, const velPolylineListIter& source, const Map& map,
+                  double d) {
+    int mapped = 0;
+    for (int k = 0; k < static_cast<int>(map.size()) && k + 1 < offset.num_pos(); ++k) {
+        const auto& m = map[static_cast<std::size_t>(k)];
+        if (m.source_span < 0) continue;
+        ++mapped;
+        const giPoint3 s = offset.get_pos(k), e = offset.get_pos(k + 1);
+        const giPoint3 s0 = source.get_interpolated_pos(m.t0), e0 = source.get_interpolated_pos(m.t1);
+        EXPECT_NEAR(std::hypot(s.x - s0.x, s.y - s0.y), std::fabs(d), 1e-9) << k;
+        EXPECT_NEAR(std::hypot(e.x - e0.x, e.y - e0.y), std::fabs(d), 1e-9) << k;
+    }
+    return mapped;
+}
+
 // The number mapped and the mapping of the raw offset of `line` by d; with `labels`, span k of the input
-// carries position k, without, the offset spans carry no positions.
+// carries position k, without, the offset spans carry no positions. Mapped spans must pass expect_beside.
 std::pair<int, Map> mapping(const velAbsPolyArcLine& line, double d, bool labels = true) {
     Line copy(line.create_new());
     velPolyArcLineAdapter contour(copy.get());
@@ -35,6 +54,7 @@
     ++source;
     const int mapped = velPolylineUtils::offset_span_mapping(offset, source, map);
     EXPECT_EQ(static_cast<int>(map.size()), r.spans);
+    EXPECT_EQ(expect_beside(offset, source, map, d), mapped);
     return {mapped, map};
 }
 
@@ -55,6 +75,31 @@
     expect_map(map[3], 2, 2, 3, 3);
 }
 
+TEST(OffsetSpanMapping, OffsetToTheRightMapsLikeItsMirrorImage) {
+    // Trimmed at x = -1 and y = -1 inside the first corner; the second corner is rounded.
+    const auto [mapped, map] = mapping(*corners({{-10, 0, 0}, {0, 0, 0}, {0, -10, 0}, {10, -10, 0}}), 1);
+    ASSERT_EQ(map.size(), 4u);
+    EXPECT_EQ(mapped, 4);
+    expect_map(map[0], 0, 0, 0.9, 0);
+    expect_map(map[1], 1, 1.1, 2, 1);
+    expect_map(map[2], 2, 2, 2, 2); // the corner arc about (0, -10)
+    expect_map(map[3], 2, 2, 3, 3);
+}
+
+TEST(OffsetSpanMapping, ClosedSquareMapsItsSidesWholeAndItsCorners) {
+    // Outside the square every corner is rounded, the one at the closing point too.
+    const auto [mapped, map] = mapping(*square(10, false), 1);
+    ASSERT_EQ(map.size(), 8u);
+    EXPECT_EQ(mapped, 8);
+    for (int span = 0; span < 4; ++span) {
+        int whole = 0;
+        for (const auto& m : map)
+            whole += m.source_span == span && std::fabs(m.t0 - span) < 1e-12 &&
+                     std::fabs(m.t1 - (span + 1)) < 1e-12;
+        EXPECT_EQ(whole, 1) << span;
+    }
+}
+
 TEST(OffsetSpanMapping, SpansWithoutPositionsMapToNothing) {
     const auto [mapped, map] = mapping(*square(10, false), 1, false);
     EXPECT_EQ(mapped, 0);
